PlotLine works out the start, length and direction of a line separately for x and for y. It then asks again which axis is longer for nearly every value it derives from them. An axis mix-up in one of those choices is easy to make and hard to spot. Simplify this so that the per-axis arithmetic exists once. The pixels, colours and returned dot phase must stay exactly as they are.

PlotLine starts with mirrored locals: ax and ay, dx and dy, sx and sy. Each pair is the same arithmetic applied to a different coordinate. It then picks from these pairs with separate conditionals on xMajor, for steps, minor, origin and dir, and the two out.set calls repeat the offset formula as ay + sy * across and ax + sx * across. The results are correct, but those choices have to agree with one another. If one of them took the wrong axis, only lines of one orientation would be wrong, which is easy to miss in review.

I want to describe one coordinate of the line as a small value holding start, length and dir, and build it with the same lambda for x and for y. The longer axis can then be unpacked into origin, steps and dir, and the other one into side, minor and sideDir. Because origin, steps, dir and minor keep their names and meanings, the expressions for kFirst and kLast need no change. Swapping ax with ay, dx with dy and sx with sy for steep lines would also remove the conditionals, but ax would then sometimes hold a y coordinate. The struct can stay local to PlotLine, since it only serves this calculation.

Take a line from (2, 10) to (5, 3) on a picture 8 pixels high. Today dx is 3, dy is 7, sx is 1 and sy is -1, so the line is y-major with origin 10, dir -1, steps 7 and minor 3, and kFirst starts as 10 - 7 = 3. With the new form, x is {2, 3, 1} and y is {10, 7, -1}, and unpacking y as the longer axis gives the same origin, steps and dir. Pixel 3 has y = 7 and the rounded offset 1, so both forms set (3, 7).

The edge cases depend on keeping the comparisons as they are. A diagonal with equal lengths must remain x-major, so the test stays >=. A coordinate that does not change must still get direction 1, and a line whose two ends coincide must still return phase before anything is drawn. The subtraction must also stay in long long, because the difference of two int coordinates can exceed int. The lambda therefore takes long long parameters. Limit still has to choose between width and height, and the final set call still has to put the coordinates in x, y order, so those two uses of xMajor remain. The formula in the comment above the function refers to sx, sy, dx and dy, so it should use the new field names.

Exact pixels matter here because the displays erase an old curve by drawing the same points again in the background colour. A test should pin the full pixel set for lines in all eight octants, including both diagonals, horizontal and vertical lines, and end points outside the picture. A dotted polyline that turns from a flat segment to a steep one would also check that the returned phase carries over.

@@ -62,7 +62,7 @@
 // A one-pixel line from a to b as the classic window canvas draws it: the pixel at a is set, the
 // pixel at b is not, and along the longer axis every step sets one pixel, the other coordinate
 // rounded to the nearest pixel. Pixel k of the line is
-//   (a.x + sx·k, a.y + sy·round(k·dy/dx))   (x-major; y-major alike),
+//   (a.x + x.dir·k, a.y + y.dir·round(k·y.length/x.length))   (x-major; y-major alike),
 // computed directly from k, so only the part that lies over the picture is walked, however far
 // outside the end points are. With `gap` the line is dotted: pixels whose pattern index
 // (phase + k) falls in the off half of the dot period get the gap colour. Returns the phase for the
@@ -71,20 +71,24 @@
 {
     constexpr int kOn = 3;
     constexpr int kPeriod = 6;
-    const long long ax = a.x(), ay = a.y();
-    const long long dx = std::llabs(static_cast<long long>(b.x()) - ax);
-    const long long dy = std::llabs(static_cast<long long>(b.y()) - ay);
-    const int sx = b.x() >= a.x() ? 1 : -1;
-    const int sy = b.y() >= a.y() ? 1 : -1;
-    const bool xMajor = dx >= dy;
-    const long long steps = xMajor ? dx : dy;  // pixels of the line
-    const long long minor = xMajor ? dy : dx;
+    // One coordinate of the line: where it starts, how far it runs and which way (1 or -1).
+    struct Axis {
+        long long start;
+        long long length;
+        int dir;
+    };
+    const auto axis = [](long long from, long long to) {
+        return Axis{from, std::llabs(to - from), to >= from ? 1 : -1};
+    };
+    const Axis x = axis(a.x(), b.x());
+    const Axis y = axis(a.y(), b.y());
+    const bool xMajor = x.length >= y.length;
+    const auto [origin, steps, dir] = xMajor ? x : y;  // the longer axis; steps: pixels of the line
+    const auto [side, minor, sideDir] = xMajor ? y : x;
     if (steps == 0)
         return phase;
 
     // The range of k whose major coordinate lies over the picture.
-    const long long origin = xMajor ? ax : ay;
-    const int dir = xMajor ? sx : sy;
     const long long limit = xMajor ? out.width() : out.height();
     long long kFirst = dir > 0 ? -origin : origin - (limit - 1);
     long long kLast = dir > 0 ? (limit - 1) - origin : origin;
@@ -103,10 +107,11 @@
                                             : static_cast<long long>((__int128{2} * k * minor + steps) / (__int128{2} * steps));
         const bool dot = !gap || (phase + k) % kPeriod < kOn;
         const QRgb color = dot ? ink : *gap;
+        const long long beside = side + sideDir * across;
         if (xMajor)
-            out.set(along, ay + sy * across, color);
+            out.set(along, beside, color);
         else
-            out.set(ax + sx * across, along, color);
+            out.set(beside, along, color);
     }
     return static_cast<int>((phase + steps) % kPeriod);
 }
